The TQN29 file choosers do nothing, and say nothing, when the user picks a file whose extension is written in capitals, such as SHOW.TQN29LIB. Such a file should load like one with a small-letter extension, since files copied between systems can arrive with names in capitals.

strExtensionOf returns the text behind the last dot exactly as the path spells it. The family's kinds are all written in small letters: tqn29lib, tqn29pre, tqn29lpre, tqn29opc and tqw57opc. The choosers probably compare the returned text with those names by plain equality and have no branch for a mismatch. A name in capitals therefore matches no kind, and the user gets neither a load nor a message.

I make strExtensionOf return its letters in small form, so one place serves the choosers that use it and their comparisons can stay as they are. The alternative is a case-insensitive comparison at each call, which repeats the rule and is easy to forget for the next kind. familyfile::strExtension is no substitute, because its declared contract is only the part behind the last dot and says nothing about case. I convert A to Z by hand rather than with towlower, because towlower follows the C locale. Under a Turkish locale it can turn the I of TQN29LIB into a dotless i, and the name would still not match.

For L"SHOW.TQN29LIB" the present function returns L"TQN29LIB", and the new one returns L"tqn29lib". For L"a.tqn29pre" both return L"tqn29pre". A path without a dot still gives an empty string, and so does a path that ends in its dot. Characters outside A to Z pass through untouched, so an unrelated extension does not become one of the family's. The path handed to the loaders has to keep its own spelling, because a file system may distinguish case. That holds here, since the function works on a copy of the extension and takes the path by const reference.

A test should script the open chooser to answer with a capitalised name for each kind and check that the settings arrive, including a mixed spelling such as a.Tqn29Pre. The locked preset kind deserves its own case, because Shift probably decides there which loader runs, and that choice must not depend on the spelling. The opening comment should also state the rule, since it is where the kinds are introduced.

@@ -1,7 +1,8 @@
 // The TQN29 family's own files: the library ("tqn29lib": the thirty presets), the preset file
 // ("tqn29pre": the current settings), the locked preset file ("tqn29lpre": a password and settings
 // whose objects carry lock flags) and the output channel file ("tqn29opc", and the RZ7's "tqw57opc"
-// of the same layout), with the file choosers the commands open before them.
+// of the same layout), with the file choosers the commands open before them. The choosers know a file's
+// kind by its extension, whether that is written in capitals or in small letters.
 //
 // A loader reads the whole file into memory and parses it into scratch records; only a whole file of
 // a known version whose settings are in range reaches the device, under its comms mutex, and is sent
@@ -110,10 +111,19 @@
     return false;
 }
 
+// The part of the path behind its last dot ("" without one), its letters A to Z made small: a file
+// copied from another system may be named in capitals ("SHOW.TQN29LIB"). The C locale is left out of
+// it, since a Turkish one can make a dotless i of the I.
 std::wstring strExtensionOf(const std::wstring& strPath)
 {
     const size_t nDot = strPath.rfind(L'.');
-    return nDot == std::wstring::npos ? std::wstring() : strPath.substr(nDot + 1);
+    if (nDot == std::wstring::npos)
+        return std::wstring();
+    std::wstring strExtension = strPath.substr(nDot + 1);
+    for (wchar_t& c : strExtension)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return strExtension;
 }
 
 } // namespace
